The AVX2 line-marks test is weaker than it looks. In its random rounds it only compares the SSE2 and AVX2 searches with each other, so a mistake they share passes. Its single-byte check covers just the "[" mark, leaving the CR and LF marks without an independent expectation. On a processor without AVX2 it stops before checking anything, even the SSE2 search that works there.

We want the CR, LF and "[" marks held to the actual bytes, with the SSE2 search checked on machines without AVX2 too. Such machines should still report the test as skipped.

The present test begins by asking `__builtin_cpu_supports("avx2")` and calls `GTEST_SKIP()` when the answer is no. `GTEST_SKIP()` returns from the test body, so nothing after it runs. However, half of what follows concerns `FindLineMarks`, whose result the test itself calls `sse2` and which does not need AVX2. A machine without AVX2 depends on exactly that search, and there this test says nothing about it.

The second weakness is in what the random rounds compare. They assert that `sse2.cr` equals `avx2.cr`, and likewise for `lf` and `bracket`. That proves agreement, not correctness. The two searches probably have the same structure and were written side by side, so a shared mistake is the likely kind. The last loop does have an independent expectation, `std::uint64_t{1} << i`, but it only ever places a `'['` and only reads `bracket`. The `cr` and `lf` members are never compared with the bytes.

Suppose both searches put the CR bits in `lf` and the LF bits in `cr`. Take a block whose byte 0 is `'\r'` and whose other bytes are `'a'`. Both return `cr` 0 and `lf` 1, the three assertions hold, and the last loop does not notice because it looks at `bracket` alone. With an expectation derived from the bytes, `cr` must be 1 and `lf` must be 0, so the same block fails at once. Similarly, a `'\r'` at index 5 among `'x'` bytes is a case the last loop never builds today. Afterwards it requires `cr` to be 32 and both `lf` and `bracket` to be 0.

I therefore want a reference that is too simple to share a mistake with the vector code. `BitsOf` walks the 64 bytes and sets bit `i` where the byte equals the wanted value, and `CheckMarks` compares all three members with it. I could have called `FindFirstOfPlain` from `story/bytes.h` repeatedly to build the reference, but turning first-hit indexes back into a mask takes more code than the direct loop and is harder to trust. Writing out expected masks by hand would only suit a few fixed blocks, not the random ones.

For the skip, I considered splitting the test in two, one for each search. That would repeat the random block generation and the single-byte loop. Keeping one test and storing the processor's answer in `hasAvx2` is smaller: the SSE2 checks run unconditionally, and the AVX2 calls sit behind the flag, so an unsupported instruction is still never executed. `GTEST_SKIP()` moves to the end, so the report still shows that the AVX2 part did not run, and its message says that `FindLineMarks` was checked. A failure recorded earlier is not hidden by the later skip, because GoogleTest counts a test with a failed assertion as failed.

In the random rounds I check `sse2` against the bytes first and keep the three comparisons with `avx2`. If `sse2` matches the bytes and `avx2` matches `sse2`, then `avx2` matches the bytes too, so a second call to `CheckMarks` there would add nothing. The single-byte loop checks both searches directly.

Fatal assertions inside a helper only return from that helper. The random loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad round as the present assertions do. The single-byte loop uses the `EXPECT` form, so it goes on to the remaining positions as it does now. Each call also names the search and the round or byte index, because the helper's own line number would not tell which call failed.

Both helpers belong inside the `STORY_HAS_AVX2_MARKS` block, since `LineMarks` may not exist elsewhere and an unused function could raise a warning. What the test must pin down is each of the three byte values at each of the 64 positions, including that the other two masks stay empty. The opening comment speaks only of runs and skips, so it should mention the marks as well.

@@ -1,6 +1,7 @@
 // Lines taken in runs by TakePlainLines, and the lines with a "[" that
 // SkipLinesWithout comes to, are the lines NextLine gives one by one, wherever
-// the runs and skips stop.
+// the runs and skips stop. The line marks of 64 bytes are checked against the
+// bytes themselves, with SSE2 and, where the processor has it, with AVX2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,10 +125,25 @@
 }
 
 #if defined(STORY_HAS_AVX2_MARKS)
+// A bit for each byte equal to `wanted`, found a byte at a time.
+std::uint64_t BitsOf(const char (&bytes)[64], char wanted) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (bytes[i] == wanted) {
+            bits |= std::uint64_t{1} << i;
+        }
+    }
+    return bits;
+}
+
+void CheckMarks(const LineMarks& marks, const char (&bytes)[64]) {
+    ASSERT_EQ(marks.cr, BitsOf(bytes, '\r'));
+    ASSERT_EQ(marks.lf, BitsOf(bytes, '\n'));
+    ASSERT_EQ(marks.bracket, BitsOf(bytes, '['));
+}
+
 TEST(PlainLines, MarksAreTheSameWithAvx2) {
-    if (!__builtin_cpu_supports("avx2")) {
-        GTEST_SKIP() << "no AVX2 here";
-    }
+    const bool hasAvx2 = __builtin_cpu_supports("avx2");
     std::mt19937 random(7);
     const char kBytes[] = {'\r', '\n', '[', 'a', '\0', '\x80', '\xff', ' '};
     char bytes[64];
@@ -136,17 +152,28 @@
             b = kBytes[random() % sizeof kBytes];
         }
         const LineMarks sse2 = FindLineMarks(bytes);
-        const LineMarks avx2 = FindLineMarksAvx2(bytes);
-        ASSERT_EQ(sse2.cr, avx2.cr);
-        ASSERT_EQ(sse2.lf, avx2.lf);
-        ASSERT_EQ(sse2.bracket, avx2.bracket);
+        ASSERT_NO_FATAL_FAILURE(CheckMarks(sse2, bytes)) << "SSE2, round " << round;
+        if (hasAvx2) {
+            const LineMarks avx2 = FindLineMarksAvx2(bytes);
+            ASSERT_EQ(sse2.cr, avx2.cr);
+            ASSERT_EQ(sse2.lf, avx2.lf);
+            ASSERT_EQ(sse2.bracket, avx2.bracket);
+        }
     }
     // Each bit stands for its own byte.
-    for (int i = 0; i < 64; ++i) {
-        std::fill(std::begin(bytes), std::end(bytes), 'x');
-        bytes[i] = '[';
-        EXPECT_EQ(FindLineMarksAvx2(bytes).bracket, std::uint64_t{1} << i);
-        EXPECT_EQ(FindLineMarks(bytes).bracket, std::uint64_t{1} << i);
+    for (const char wanted : {'\r', '\n', '['}) {
+        for (int i = 0; i < 64; ++i) {
+            std::fill(std::begin(bytes), std::end(bytes), 'x');
+            bytes[i] = wanted;
+            EXPECT_NO_FATAL_FAILURE(CheckMarks(FindLineMarks(bytes), bytes)) << "SSE2, byte " << i;
+            if (hasAvx2) {
+                EXPECT_NO_FATAL_FAILURE(CheckMarks(FindLineMarksAvx2(bytes), bytes))
+                    << "AVX2, byte " << i;
+            }
+        }
+    }
+    if (!hasAvx2) {
+        GTEST_SKIP() << "no AVX2 here: only FindLineMarks was checked";
     }
 }
 #endif
